The big-folder benchmark counts figures it never obtained as real ones. When the program cannot be asked for its longest pause, the answer -1 enters the pause summary and can help the 50 ms goal read "within". When the program's log gives no first byte for a visit, the "first byte to all rows painted" figure becomes the whole visit time plus 1 ms. Both summaries should use only values that were measured, say how many visits gave one when some did not, and never call the pause goal met while a pause is missing. A fully measured run should print as today.

The summary of the big-folder visits is built from lists with one entry per visit. Two kinds of entry can be something other than a measurement. `takeLongestPause` gives -1 when the program cannot be asked, and `programFirstByteMs` starts `found` at -1 and keeps that value when no log line matches. Both numbers go straight into the lists that `spreadText` summarizes, so a missing measurement is treated as a very good or a very odd one.

The first-byte case gives the more misleading number. The visit appends `shownMs - programFirstByteMs(...)`, and subtracting -1 adds 1. Take a visit where all rows are painted after 1800 ms. If the log puts the first byte at 900 ms, the entry is 900, which is the time the program adds after rclone has answered. If the log has no matching line, the entry is 1801. That looks plausible, yet it blames the program for rclone's whole share of the visit.

The pause case errs in the other direction. Suppose three visits give longest pauses of 30, -1 and 42 ms, and leaving pauses of 12, 15 and 11 ms. Today the first spread prints as "-1.00 / 30.00 / 42.00 ms", with two decimals because the smallest value is below 10, and the goal reads "within". If every pause query fails, each list holds only -1, the maximum is -1, and the goal still reads "within" although nothing was measured.

I want missing values kept out of the lists where they are filled, so that no later calculation has to know about a sentinel. For the pauses, a check for `>= 0` before each append is enough, because a real pause is never negative and 0 remains a valid result. The two pauses of a visit are checked separately, since one query can fail while the other succeeds and there is no reason to discard the good one.

For the first byte I prefer `std::optional<qint64>` over another comparison with -1. The function returns a difference between two clock readings, and its filter accepts a listing sent up to 100 ms before the click, so a small negative value is not ruled out by the type or by that condition. An empty optional cannot be confused with any difference, and the caller has to look before it subtracts.

Another way would be a `QVERIFY` on each value, which would stop the function at the first gap. I decide against it because this code is there to print figures: one missing pause or log line would throw away the summary of every visit already made. The raw and painted times are a different matter, since the summary has no meaning without them. A missing secondary figure should be reported as missing and leave the rest usable.

Leaving values out has a consequence of its own: a list can now be empty. `spreadText` calls `values.first()` and indexes the middle element, and the goal dereferences `std::max_element` on both lists, none of which is allowed on an empty list. So `spreadText` returns "not measured" for an empty list, and the verdict moves to `std::any_of` over both lists joined, which is well defined when there is nothing in them.

A spread over fewer visits must also not pass for a full one. A small helper, `takenText`, adds " (from 2 of 3 visits)" beside a figure when some visits are missing and gives an empty string when none is. The number of visits comes from `raw.size()`, because `raw` gets an entry in every completed visit. With nothing missing, the spreads and the goal line therefore keep their present wording, which matters to anyone comparing the output of two runs.

The verdict needs three outcomes. A single measured pause above 50 ms means "OVER", whatever else is missing, because more data could not undo it. With no such pause, "within" is justified only when every visit gave both values, so the joined list must hold twice as many entries as there are visits. Otherwise the verdict is "unknown". In the example above, the pause spread becomes "30 / 42 / 42 ms (from 2 of 3 visits)", the leaving spread stays "11 / 12 / 15 ms", and the goal reads "unknown". The bound itself does not move: exactly 50 ms still counts as within.

Since this is a benchmark, I would check the result by reading its output in a few situations. A run where everything is measured should show no visit counts and the same two verdicts as now. A run whose log lacks the listing lines should print "not measured (from 0 of 10 visits)" for the first-byte figure with ten visits, and still finish. The case to watch most closely is one missing pause beside another above 50 ms, which has to read "OVER" and not "unknown".

@@ -47,7 +47,16 @@
                : 10;
 }
 
+// Beside a figure that some visits did not give: how many did. Empty when all of them did.
+QString takenText(qsizetype taken, qsizetype visits) {
+    return taken == visits ? QString()
+                           : QStringLiteral(" (from %1 of %2 visits)").arg(taken).arg(visits);
+}
+
+// The least, the middle and the greatest of the values; without any, that none was measured.
 QString spreadText(QList<double> values, const char *unit) {
+    if (values.isEmpty())
+        return QStringLiteral("not measured");
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 / %2 / %3 %4")
         .arg(values.first(), 0, 'f', values.first() < 10 ? 2 : 0)
@@ -256,11 +265,12 @@
         std::printf("    all rows painted +%lld\n", static_cast<long long>(shownMs));
     }
 
-    // When the program's listing of the big folder got its first byte, from the click.
-    qint64 programFirstByteMs(qint64 clickedAt) {
+    // When the program's listing of the big folder got its first byte, from the click; nothing
+    // when its log does not tell.
+    std::optional<qint64> programFirstByteMs(qint64 clickedAt) {
         static const QRegularExpression firstByte(
             QStringLiteral("\\|flat \\(folders only: 0\\) sent at (\\d+), first byte at (\\d+)"));
-        qint64 found = -1;
+        std::optional<qint64> found;
         for (const QString &line : listingLogLines()) {
             const QRegularExpressionMatch match = firstByte.match(line);
             if (match.hasMatch() && match.captured(1).toLongLong() >= clickedAt - 100)
@@ -392,17 +402,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 fileList() && m_session.row(*fileList(), QStringLiteral("small")), 60000);
             rss.append(double(settledResidentKb()) / 1024.0);
-            pauses.append(double(pauseMs));
-            leaving.append(double(leavingPauseMs));
+            // -1 is no pause: the program could not be asked.
+            if (pauseMs >= 0)
+                pauses.append(double(pauseMs));
+            if (leavingPauseMs >= 0)
+                leaving.append(double(leavingPauseMs));
             raw.append(double(rawMs));
             transport.append(double(transportMs));
             shown.append(double(shownMs));
             ratio.append(double(shownMs) / double(std::max<qint64>(rawMs, 1)));
             if (shownMs <= rawMs * 13 / 10 + 150)
                 ++withinBudget;
-            // What the program adds once rclone has built its answer.
-            afterFirstByte.append(
-                double(shownMs - programFirstByteMs(timer.msecsSinceReference())));
+            // What the program adds once rclone has built its answer, where its log tells when.
+            const std::optional<qint64> firstByteMs =
+                programFirstByteMs(timer.msecsSinceReference());
+            if (firstByteMs)
+                afterFirstByte.append(double(shownMs - *firstByteMs));
             std::printf(
                 "visit %2d: raw %5lld ms, all files painted %5lld ms (%.2fx), longest pause "
                 "%4lld ms, leaving %4lld ms, RSS after leaving %.0f MB (%s)\n",
@@ -447,14 +462,24 @@
         std::printf("  shown / the program's rclone (its median) %s; %d of %d within 1.3 x it + "
                     "150 ms\n",
                     qPrintable(spreadText(ownRatio, "x")), withinOwnBudget, int(raw.size()));
-        std::printf("  the program's first byte to all rows painted %s\n",
-                    qPrintable(spreadText(afterFirstByte, "ms")));
-        std::printf("  longest pause             %s; while leaving %s; goal 50 ms: %s\n",
-                    qPrintable(spreadText(pauses, "ms")), qPrintable(spreadText(leaving, "ms")),
-                    std::max(*std::max_element(pauses.begin(), pauses.end()),
-                             *std::max_element(leaving.begin(), leaving.end())) <= 50
-                        ? "within"
-                        : "OVER");
+        const qsizetype visits = raw.size();
+        std::printf("  the program's first byte to all rows painted %s%s\n",
+                    qPrintable(spreadText(afterFirstByte, "ms")),
+                    qPrintable(takenText(afterFirstByte.size(), visits)));
+        // One pause beyond the goal misses it; it is met only when every visit gave both pauses.
+        const QList<double> allPauses = pauses + leaving;
+        const bool pausedTooLong = std::any_of(allPauses.begin(), allPauses.end(),
+                                               [](double pause) { return pause > 50; });
+        const char *pauseVerdict = "unknown";
+        if (pausedTooLong)
+            pauseVerdict = "OVER";
+        else if (allPauses.size() == 2 * visits)
+            pauseVerdict = "within";
+        std::printf("  longest pause             %s%s; while leaving %s%s; goal 50 ms: %s\n",
+                    qPrintable(spreadText(pauses, "ms")),
+                    qPrintable(takenText(pauses.size(), visits)),
+                    qPrintable(spreadText(leaving, "ms")),
+                    qPrintable(takenText(leaving.size(), visits)), pauseVerdict);
         std::printf("  RSS at start %.0f MB, after leaving: %s; worst visit %.2fx, goal "
                     "1.2x: %s\n",
                     double(rssAtStart) / 1024.0, qPrintable(spreadText(rss, "MB")), grown,
